The frame timing tests run their simulated frames at 60 frames a second only. A pacing mistake that happens to come out right at 60, such as a fixed interval, would go unnoticed. Please cover other target rates on both the DirectDraw and the Direct3D path: ordinary pacing at 24, 30, 50, 75 and 100, a slow frame at 50, and the clock wrap at 30 and 100 as well as 60. Also pin down that DirectDraw rates above 1000 hold nothing back, while 1000 still holds a frame for 1 ms. The existing expectations must stay as they are.

The helper RunFrames plays the game thread's frames against a fake clock, and it passes the literal 60 to both waits: WaitFrame(60) before the frame and FrameGateD3D(60) after the work. A test that goes through it can choose the start time, the number of frames, the path and the work times, but not the rate. Every simulated run therefore exercises a single interval.

That matters because both pacing functions take the rate as an argument. If the DirectDraw path used a constant 16 ms, or the Direct3D path always started a new second after 60 frames, every run through RunFrames would still look right. These are the mistakes that a rate parameter invites, and the helper cannot expose them today.

The smallest remedy is to let the helper take the rate. I add nTargetFps as the last parameter of RunFrames with a default of 60, and I pass it to both waits. The existing calls keep their arguments and their meaning, so none of their expected numbers has to move. A second helper for other rates would duplicate the frame loop, and the two copies could drift apart.

For the expected values I rely on the documented contract. On DirectDraw, the next frame is due 1000 / fps ms, in integer division, after the moment the current frame was found due. On Direct3D, frame k of a second is due k * 1000.0 / fps ms after that second's anchor. The two formulas agree at 50 and differ at 75, where DirectDraw uses 13 ms and Direct3D uses 13.33 ms, so I want rates of both sorts.

I choose 24, 30, 50, 75 and 100. Of these, 50 and 100 divide 1000 evenly, while 24, 30 and 75 do not and therefore show the rounding. The shortest interval is 10 ms, so 5 ms of work never makes an ordinary DirectDraw frame late. The rhythm then comes from the pacing alone.

Take 50 on DirectDraw as an example. Today a run with 5 ms of work can only start its frames at 0, 16 and 32, because WaitFrame gets 60. With nTargetFps set to 50, the starts are 0, 20 and 40 and the presentations are 5, 25 and 45. An implementation stuck at 16 ms fails on the second frame.

The same DirectDraw runs can also check the frame count. The closing frame falls on the first multiple of the interval that reaches 1000 ms, and the frames before it make up the result. At 30 the interval is 33 ms: frame 30 is only 990 ms in, frame 31 is 1023 ms in, so the count becomes 31. At 50, frame 50 lands exactly on 1000 ms and the count is 50. This matches the present case at 60, where vFps turns to 63 at frame 63.

On Direct3D the interesting places are the ends of a second. The last frame of a second becomes the next anchor, and the frame after it is not held back at all. At 30 with 5 ms of work, frame 1 is due at 38.33 and is presented at 39, because the poll moves in whole milliseconds. Frame 29 is presented at 972, frame 30 at 977 as soon as its work is done, and frame 31 at 1006, counted from 972 and not from 977.

I check five such frames for each rate instead of a formula for every frame. A formula in the test would repeat the implementation's arithmetic and could share its mistakes, whereas literal moments can be verified by hand. At the uneven rates I also avoid frames whose due time is a whole number of milliseconds, since the outcome there could depend on how the floating-point product is formed.

Slow frames deserve a case at another rate, because the two paths treat them differently. On DirectDraw at 50, work of 19 ms still fits into the interval, but 50 ms in frame 2 pushes the starts to 0, 20, 40, 90, 110 and 130. The lateness stays in the rhythm, as the present case at 60 already shows with its 30 ms frame.

On Direct3D the due times hang on the anchor, so lateness is made up. With the same 50 ms in frame 2, the presentations are 5, 25, 75, 80, 85, 105 and 125. Frame 3 was due at 65 and goes out at 80, frame 4 is just in time at 85, and frame 5 is back on the 20 ms grid. Asserting vStart too shows that each frame begins when the one before it was presented.

The wrapped-clock test compares a plain run with one that crosses 0xFFFFFFFF, and it does so for both paths at 60. I put a loop over 30, 60 and 100 around it and add the rate to the failure messages. The present comment says that the wrap comes around frame 10, which no longer fits every rate. The start is 150 ms below the maximum, so the crossing falls within the first 20 frames at each of these rates, and I reword the comment accordingly.

The last gap is at the top end. On DirectDraw, integer division gives 0 ms for any rate above 1000, so such a rate paces nothing, just like rate 0. I check 1001 and 5000 twice each on an unmoved clock. Rate 1000 is the boundary: I first move the clock on by 1 ms and let one frame through, then expect a refusal at the same moment and a frame 1 ms later. That first call keeps the check independent of how the pacing stores its state between different rates.

Nothing outside the tests has to change, because the pacing functions already accept a rate. All the new expectations describe behaviour that the contract promises today, so a failure would point at a real pacing fault. The tests stay fast as well, since all waiting happens on the fake clock.

@@ -37,18 +37,20 @@
 
 // The game thread's frames as far as timing goes: the wait before the frame
 // (DirectDraw), the measured work, then the Direct3D presentation's wait.
-FRAMELOG RunFrames(DWORD dwStart, int nFrames, bool bDirect3D, const std::vector<DWORD>& vWork) {
+// Both waits are given the rate nTargetFps.
+FRAMELOG RunFrames(DWORD dwStart, int nFrames, bool bDirect3D, const std::vector<DWORD>& vWork,
+                   int nTargetFps = 60) {
   ResetFrameTimingForTests();
   SetFramePacingPath(bDirect3D, !bDirect3D);
   s_dwNow = dwStart;
   FRAMELOG log;
   for (int i = 0; i < nFrames; ++i) {
-    WaitFrame(60);
+    WaitFrame(nTargetFps);
     log.vStart.push_back(FrameTimerStart() - dwStart);
     s_dwNow += vWork[i % vWork.size()];
     g_nFps = CountFps(1);
     g_dwFrameMs = FrameTimerElapsed(1);
-    while (!FrameGateD3D(60)) FakeSleep(1);
+    while (!FrameGateD3D(nTargetFps)) FakeSleep(1);
     log.vPresent.push_back(s_dwNow - dwStart);
     log.vFps.push_back(g_nFps);
     log.vWorkMs.push_back(g_dwFrameMs);
@@ -71,6 +73,26 @@
   for (int i = 63; i < 120; ++i) EXPECT_EQ(log.vFps[i], 63u) << i;
 }
 
+TEST_F(FrameTiming, DirectDrawPacesOtherRates) {
+  // The interval is 1000 / rate in whole ms. A rate that does not divide 1000
+  // runs a little fast, so its first full second counts more frames.
+  struct {
+    int nRate;
+    DWORD dwInterval;
+    DWORD dwCounted;  // frames of the first full second
+  } rates[] = {{24, 41, 25}, {30, 33, 31}, {50, 20, 50}, {75, 13, 77}, {100, 10, 100}};
+  for (const auto& r : rates) {
+    const int nClosing = static_cast<int>(r.dwCounted);
+    const int nFrames = nClosing + 10;
+    FRAMELOG log = RunFrames(1000, nFrames, false, {5}, r.nRate);
+    for (int i = 0; i < nFrames; ++i) {
+      EXPECT_EQ(log.vStart[i], r.dwInterval * i) << r.nRate << ", frame " << i;
+      EXPECT_EQ(log.vPresent[i], r.dwInterval * i + 5) << r.nRate << ", frame " << i;
+      EXPECT_EQ(log.vFps[i], i < nClosing ? 0u : r.dwCounted) << r.nRate << ", frame " << i;
+    }
+  }
+}
+
 TEST_F(FrameTiming, DirectDrawNeverMakesUpLateness) {
   // Frame 2 takes 30 ms: frame 3 starts at once when it ends, and frame 4
   // 16 ms after that, not at the old rhythm.
@@ -78,6 +100,11 @@
   std::vector<DWORD> expect = {0, 16, 32, 62, 78, 94};
   EXPECT_EQ(log.vStart, expect);
   EXPECT_EQ(log.vWorkMs[2], 30u);
+  // At 50 a second 19 ms of work still fits the interval; 50 ms does not.
+  log = RunFrames(0, 6, false, {5, 19, 50, 5, 5, 5}, 50);
+  expect = {0, 20, 40, 90, 110, 130};
+  EXPECT_EQ(log.vStart, expect);
+  EXPECT_EQ(log.vWorkMs[2], 50u);
 }
 
 TEST_F(FrameTiming, Direct3DWaitsAfterDrawing) {
@@ -94,16 +121,58 @@
   for (int i = 1; i < 122; ++i) EXPECT_EQ(log.vStart[i], log.vPresent[i - 1]) << i;
 }
 
+TEST_F(FrameTiming, Direct3DPacesOtherRates) {
+  // The moments some frames are presented. A second's last frame is the next
+  // second's anchor; the frame that opens the next second is not held back.
+  struct {
+    int nRate;
+    DWORD dwFrame1;
+    DWORD dwLast;      // frame nRate - 1
+    DWORD dwOpening;   // frame nRate
+    DWORD dwNext;      // frame nRate + 1
+    DWORD dwNextLast;  // frame 2 * nRate - 1
+  } rates[] = {
+      {24, 47, 964, 969, 1006, 1923},
+      {30, 39, 972, 977, 1006, 1939},
+      {50, 25, 985, 990, 1005, 1965},
+      {75, 19, 992, 997, 1006, 1979},
+      {100, 15, 995, 1000, 1005, 1985},
+  };
+  for (const auto& r : rates) {
+    const int nFrames = 2 * r.nRate;
+    FRAMELOG log = RunFrames(1000, nFrames, true, {5}, r.nRate);
+    EXPECT_EQ(log.vPresent[0], 5u) << r.nRate;
+    EXPECT_EQ(log.vPresent[1], r.dwFrame1) << r.nRate;
+    EXPECT_EQ(log.vPresent[r.nRate - 1], r.dwLast) << r.nRate;
+    EXPECT_EQ(log.vPresent[r.nRate], r.dwOpening) << r.nRate;
+    EXPECT_EQ(log.vPresent[r.nRate + 1], r.dwNext) << r.nRate;
+    EXPECT_EQ(log.vPresent[nFrames - 1], r.dwNextLast) << r.nRate;
+    for (int i = 1; i < nFrames; ++i) EXPECT_EQ(log.vStart[i], log.vPresent[i - 1]) << r.nRate << ", frame " << i;
+  }
+}
+
+TEST_F(FrameTiming, Direct3DMakesUpLateness) {
+  // Frame 2 takes 50 ms at 50 a second: the next frames follow at once until
+  // they are back on the 20 ms steps from the anchor.
+  FRAMELOG log = RunFrames(1000, 7, true, {5, 5, 50, 5, 5, 5, 5}, 50);
+  std::vector<DWORD> present = {5, 25, 75, 80, 85, 105, 125};
+  std::vector<DWORD> start = {0, 5, 25, 75, 80, 85, 105};
+  EXPECT_EQ(log.vPresent, present);
+  EXPECT_EQ(log.vStart, start);
+}
+
 TEST_F(FrameTiming, AWrappedClockDoesNoHarm) {
-  for (bool bDirect3D : {false, true}) {
-    std::vector<DWORD> work = {5, 3, 25, 9, 16, 1};
-    FRAMELOG plain = RunFrames(5000, 120, bDirect3D, work);
-    // The clock passes 0xFFFFFFFF around frame 10.
-    FRAMELOG wrapped = RunFrames(0xFFFFFFFFu - 150, 120, bDirect3D, work);
-    EXPECT_EQ(wrapped.vStart, plain.vStart) << bDirect3D;
-    EXPECT_EQ(wrapped.vPresent, plain.vPresent) << bDirect3D;
-    EXPECT_EQ(wrapped.vFps, plain.vFps) << bDirect3D;
-    EXPECT_EQ(wrapped.vWorkMs, plain.vWorkMs) << bDirect3D;
+  for (int fps : {30, 60, 100}) {
+    for (bool bDirect3D : {false, true}) {
+      std::vector<DWORD> work = {5, 3, 25, 9, 16, 1};
+      FRAMELOG plain = RunFrames(5000, 120, bDirect3D, work, fps);
+      // The clock passes 0xFFFFFFFF within the first 20 frames at each rate.
+      FRAMELOG wrapped = RunFrames(0xFFFFFFFFu - 150, 120, bDirect3D, work, fps);
+      EXPECT_EQ(wrapped.vStart, plain.vStart) << bDirect3D << " at " << fps;
+      EXPECT_EQ(wrapped.vPresent, plain.vPresent) << bDirect3D << " at " << fps;
+      EXPECT_EQ(wrapped.vFps, plain.vFps) << bDirect3D << " at " << fps;
+      EXPECT_EQ(wrapped.vWorkMs, plain.vWorkMs) << bDirect3D << " at " << fps;
+    }
   }
 }
 
@@ -115,6 +184,17 @@
     EXPECT_TRUE(FrameDue(fps));
     EXPECT_TRUE(FrameDue(fps));
   }
+  // Above 1000 the DirectDraw interval comes out as 0 ms, which holds nothing
+  // back either; 1000 itself still holds a frame for 1 ms.
+  for (int fps : {1001, 5000}) {
+    EXPECT_TRUE(FrameDue(fps)) << fps;
+    EXPECT_TRUE(FrameDue(fps)) << fps;
+  }
+  s_dwNow = 101;
+  EXPECT_TRUE(FrameDue(1000));
+  EXPECT_FALSE(FrameDue(1000));
+  s_dwNow = 102;
+  EXPECT_TRUE(FrameDue(1000));
   SetFramePacingPath(true, false);
   EXPECT_TRUE(FrameDueWithStats(0));
   EXPECT_TRUE(FrameDueWithStats(-1));
